Exam codes and patient numbers that reach scheduling with spaces around them are handled inconsistently. The exam grid takes "XR001 " as a different exam from "XR001", and accepts a code or name made only of spaces. The save check ignores spaces around the patient's numbers, yet the bookings are sent with them. Surrounding spaces should not count: the grid should hold trimmed codes and names, recognise a listed exam when adding or editing, and ask for an exam when one is blank. Bookings should carry trimmed hospital, patient and doctor numbers. Employee and section stay as given.

The scheduling rules disagree about spaces around a code. CheckScheduleSave calls trimmed() on idNum and hospNum before it tests them for emptiness, and SaveSchedules writes the save mark under patient.idNum.trimmed(). The bookings in the same transaction, however, are built from patient.hospNum, patient.idNum and patient.doctorId exactly as they arrive. One save can therefore put "100009" in its mark and "100009 " in its bookings.

ScheduleExams::Add has the same weakness on the exam side. It only tests examId.isEmpty() and examName.isEmpty(), so a code of two spaces passes as an exam. It then compares rows_[i].examId with examId character by character, so a stray space hides an exam that is already listed.

Take a grid that already holds "XR001" and an Add in EntryMode::Add with "XR001 ". Today the comparison finds the two texts different, the loop moves on, and AlreadyAdded is not returned, so the same exam is treated as a new one. In EntryMode::Edit the listed row is not rewritten, for the same reason. With the code trimmed first, the comparison is between "XR001" and "XR001": adding returns AlreadyAdded, and editing replaces the row.

For the patient, take hospNum "H9", idNum "100009 " and doctorId "D001". The check passes today, the mark is written with "100009", and each SaveSchedule call gets "100009 ". Afterwards both the mark and the bookings use "100009". This matters beyond tidiness: the scheduling window uses IsAdmissionNumber on a listed booking's number to decide on the request, and that rule looks at the last character. A trailing space that was stored and read back would probably make an admission look like an out-patient number.

I want the trimming in one place per kind of data. A small TrimmedPatient helper in the anonymous namespace returns a SchedulePatient whose three numbers are trimmed, and both CheckScheduleSave and SaveSchedules use it. The check then tests the very values that the bookings carry, and the mark takes booked.idNum from the same copy. An ExamRow helper does the equivalent for the grid: it trims code and name and turns date and time into text with ScheduleDateText and ScheduleTimeText, as the row construction in Add does now.

The alternative would be to trim in the window before calling these functions. That would leave the rules themselves inconsistent, and each further caller would have to remember it. Another option is to refuse a code with spaces around it, but the check already tolerates them for the patient, and a user can hardly see a trailing space in order to correct it. Accepting the text and dropping the spaces is the friendlier rule, and it fits what the check already does.

In Add I build the row first and test row.examId and row.examName. The order of the answers stays the same: NeedExam still comes before InvalidDate. The date and time texts are now also made for an exam that is then refused, which has no effect, because the row is a local value and is only stored later. The loop has to compare against row.examId and not the raw parameter, otherwise a trimmed listed code would still never match an untrimmed one.

Only surrounding spaces go. A space inside an exam name such as "Chest PA" stays, and the comparison remains case-sensitive, so "xr001" is still a different code from "XR001". I have no basis here for deciding that case never matters in these codes. Employee and section also pass through unchanged, since they describe who is acting and where, and are not part of the patient's or the exam's data. SaveSchedules does not trim exam codes again, because rows gathered by Add are already clean.

In SaveSchedules the trimmed copy is made before SaveMarked is called. SaveMarked may run its function again after the server rolls a transaction back, and the lambda then reuses the same copy. The transaction, the mark being written first, and the commit after the last booking all keep their places. One point still has to be checked: whether any stored patient key carries padding of its own, and whether the server ignores trailing spaces when it compares such keys. For numbers without surrounding spaces the statements are identical to those of today.

Tests should pin down both modes of Add with "XR001 " after "XR001": AlreadyAdded and one row in Add mode, a rewritten row 1 in Edit mode. A code or a name of only spaces should give NeedExam, and a first exam entered as " XR001 " should be held as "XR001". For the save, a statement hook on the connection can confirm that a patient with spaces around the three numbers yields the same booking statement as one without them. A blank-only idNum should still be refused with NoPatient.

@@ -1,8 +1,9 @@
 /*
  * Applies the booking rules between the scheduling window and the database. ScheduleExams gathers
- * exams with date and time already turned into text, CheckScheduleSave decides whether they may be
- * saved, and SaveSchedules sends that same text to the database in one transaction. SaveSchedules
- * does not repeat the check, so callers run it first.
+ * exams with code and name trimmed and date and time already turned into text, CheckScheduleSave
+ * decides whether they may be saved, and SaveSchedules sends that same text to the database in one
+ * transaction, under the patient's trimmed numbers. SaveSchedules does not repeat the check, so
+ * callers run it first.
  */
 #include "worklist/schedule_rules.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Twelve-hour clock with leading zeros: 14:05 becomes "02:05:00 PM".
 const QString TimeFormat = QStringLiteral("hh:mm:ss AP");
+
+// An exam as the grid holds it: spaces around the code and the name are dropped, so "XR001 " and
+// "XR001" are one exam. Spaces inside a name stay.
+ScheduleExam ExamRow(const QString &examId, const QString &examName, const QDate &date, const QTime &time)
+{
+    return {examId.trimmed(), examName.trimmed(), ScheduleDateText(date), ScheduleTimeText(time)};
+}
+
+// The patient as the bookings name him: every number without the spaces around it. The check and
+// the save both go by this, so what was checked is what is stored.
+SchedulePatient TrimmedPatient(const SchedulePatient &patient)
+{
+    return {patient.hospNum.trimmed(), patient.idNum.trimmed(), patient.doctorId.trimmed()};
+}
 } // namespace
 
 QString ScheduleDateText(const QDate &date)
@@ -44,13 +59,14 @@
 AddOutcome ScheduleExams::Add(EntryMode mode, const QString &examId, const QString &examName,
                               const QDate &date, const QTime &time, const QDate &today)
 {
-    if (examId.isEmpty() || examName.isEmpty()) return AddOutcome::NeedExam;
+    // The row is made first, so that a code or name of spaces alone counts as missing.
+    const ScheduleExam row = ExamRow(examId, examName, date, time);
+    if (row.examId.isEmpty() || row.examName.isEmpty()) return AddOutcome::NeedExam;
     if (date < today) return AddOutcome::InvalidDate;
-    const ScheduleExam row{examId, examName, ScheduleDateText(date), ScheduleTimeText(time)};
     // The search runs before the full-grid check, so Edit can still rewrite a listed exam when all
-    // 19 rows are taken.
+    // 19 rows are taken. Listed codes are trimmed, so the trimmed code is the one to look for.
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].examId != examId) continue;
+        if (rows_[i].examId != row.examId) continue;
         if (mode == EntryMode::Add) return AddOutcome::AlreadyAdded;
         rows_[i] = row;
         // Rows count from 1 for the grid, so index 0 is reported as row 1.
@@ -112,22 +128,24 @@
 SaveRefusal CheckScheduleSave(const SchedulePatient &patient, const std::vector<ScheduleExam> &exams)
 {
     if (exams.empty()) return SaveRefusal::NoExams;
-    if (patient.idNum.trimmed().isEmpty() || patient.hospNum.trimmed().isEmpty())
-        return SaveRefusal::NoPatient;
+    const SchedulePatient booked = TrimmedPatient(patient);
+    if (booked.idNum.isEmpty() || booked.hospNum.isEmpty()) return SaveRefusal::NoPatient;
     return SaveRefusal::None;
 }
 
 void SaveSchedules(platform::Connection &db, const SchedulePatient &patient,
                    const std::vector<ScheduleExam> &exams, const QString &employee, const QString &section)
 {
+    // The mark and every booking go under the same trimmed numbers.
+    const SchedulePatient booked = TrimmedPatient(patient);
     common::SaveMarked(QStringLiteral("schedule"), [&](common::SaveMark &mark) {
         platform::Transaction transaction(db);
         // Written inside the transaction, so the mark is committed together with the bookings. An
         // error in any Execute skips Commit.
-        mark.Write(db, patient.idNum.trimmed());
+        mark.Write(db, booked.idNum);
         for (const ScheduleExam &exam : exams)
-            db.Execute(sql::SaveSchedule(exam.examDate, exam.examTime, patient.hospNum, patient.idNum,
-                                         exam.examId, employee, section, patient.doctorId));
+            db.Execute(sql::SaveSchedule(exam.examDate, exam.examTime, booked.hospNum, booked.idNum,
+                                         exam.examId, employee, section, booked.doctorId));
         transaction.Commit();
     });
 }
